The end-to-end tests of the Irish example deal only ever run its three loans as one pool. Every expected pool figure is therefore a sum or weighted average over three rows, which the test recomputes itself, and a mismatch does not say which loan is behind it. Please also run each of the three loans as a pool of its own. Check that the deal result XML then reports that loan's balance, a count of one, and figures that agree with its single result row in the B, BBB and AAA scenarios. The present checks on the full pool must stay as strict as they are.

Both existing tests in this file copy the example folder, write the output of `IrlTape()` as `Pool_IrishExample.csv` and run lumorun on it. The tape always holds the same three loans, so the smallest pool that these tests ever see has three rows. Nothing here covers a pool of one loan, although that is the smallest pool that can produce any figures at all.

The second test derives its expectations by adding up `defaulted`, `recovered` and `lost` over the rows and dividing. That is a sound check, but it repeats in the test the weighting that the program has to perform. If the test and the program shared a misunderstanding of a weight, they would agree with each other. When a comparison does fail, the message names the scenario but not the loan, because the three loans are already blended.

A pool of one loan removes the weights. Whatever balance or frequency the averages are weighted with, it cancels when there is a single row, so the pool's frequency has to be the row's frequency and the pool's recovery rate has to be the row's recovery rate. The expected value can then be read straight from the result file. This complements the three-loan test, which is still needed because only several loans can show that the weights are right.

Take the buy-to-let loan, whose current balance is 132269.75. Today it only appears inside a pool of 274942.17 + 132269.75 + 301250.5, which is 708462.42, and no expectation is about it alone. Run by itself, the XML has to give 132269.75 for `rPoolBalance` and 1 for `rLoanCount`. The count is written without decimals, as the existing check for 3 already expects, so I look for the same text with a 1 in it.

For the rates, suppose purely as an illustration that this loan's row shows a frequency of 0.02, a recovery rate of 0.8 and a loss of 529.079. The pool's `rWAFoF` then has to be 0.02, `rWARR` 0.8 and `rExpectedLossAmount` 529.079. `rExpectedLoss` has to be 529.079 / 132269.75, which is 0.004. In the three-loan pool the same row would only contribute one term to each sum, and a fault in it would show up diluted.

The loss severity needs more care. The obvious expectation is the loss divided by frequency times balance, with the tolerance of 1e-9 that the three-loan test uses. The figures in the XML have ten decimals and the rows are probably rounded in a similar way, so a frequency can be off by about 5e-11. With a frequency of 0.005 and a severity of 0.2, that division can be off by 2e-9, and a correct program would fail the check.

I therefore check `rWALS` through the identity that the three-loan test already contains: the expected loss share equals the frequency times the severity. In the illustration that is 0.02 times 0.2, which gives 0.004 again. Multiplying does not amplify the rounding, so 1e-9 is safe. Together with the direct checks on the frequency and the share, this still ties the severity to the row.

I also leave out a demand that the loss of a single loan is greater than zero. The existing check requires that of the three loans together, and it does not follow for each of them, least of all in the mild B scenario. A well-secured loan might legitimately lose nothing. The new checks hold for a zero loss as well, because the share, the amount and the severity would then all be zero.

All three loans should get their own run rather than just one. They are deliberately different: a plain owner-occupied loan, an interest-only buy-to-let loan and a restructured loan with arrears. I read them line by line from `IrlTape()` so that there is no second copy of the long tape rows to maintain. The row goes into a `SCOPED_TRACE`, so a failure names the loan it belongs to. Each run gets a fresh `ScratchDir`, which keeps the results of one loan away from the next.

A third test with the same set-up would be the third copy of the lines that copy the folder, write the tape and start the program. I move them into `RunIrl`, which takes the folder and the tape, and both existing tests use it with the full tape. They still perform the same steps in the same order. The balances become `kBalances` at file level, since the new test compares against the same three numbers.

Reading a result file into numbers is also needed twice, so `IrlCells` returns the cells of every row of one scenario. The callers keep asserting the number of rows and the seven cells per row, because an `ASSERT_EQ` cannot be used inside a function that returns a value. The cell positions stay as they are: index 4 is the frequency, 5 the recovery rate and 6 the loss.

The five reports with one value per scenario each have their own size assertion today. I put that check into `IrlScenarioValues`, which expects three values and names the report code if the number is different. It then resizes the vector to three, so the later indexing stays in bounds. A missing report still fails the test, but the test now goes on to the comparisons instead of stopping at once, which is acceptable because the first failure states the cause.

What the new test has to pin down is then clear. For each loan alone, the run ends with exit code 0, the XML shows that loan's balance and a count of one, every scenario file has exactly one row with seven cells, and the five figures agree with that row. The cost is three more runs of the program on a one-line tape, which should be small. I do not assert the row number in the new test, since the first test already covers it for the full tape.

@@ -1,5 +1,6 @@
 // The bundled Irish example deal run end to end through lumorun: the
-// example's configuration, as shipped, with a small hand-written tape.
+// example's configuration, as shipped, with a small hand-written tape, its
+// loans together and each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,30 @@
            Remaining(3, "420000", "2007-11-5") + "\n";
 }
 
+// The current balances of the three loans, the ninth column of the tape.
+const double kBalances[3] = {274942.17, 132269.75, 301250.5};
+
+// Runs a copy of the example in `dir` on `tape`.
+e2e::RunResult RunIrl(const e2e::ScratchDir& dir, const std::string& tape) {
+    fs::copy(std::string(EXAMPLES_DIR) + "/irl", dir.path(), fs::copy_options::recursive);
+    e2e::WriteFile(dir / "Pool_IrishExample.csv", tape);
+    return e2e::Run(LUMORUN_EXE, {"config.xml", "log.csv"}, dir.path());
+}
+
+// The cells of each result row of a scenario, the row number first.
+std::vector<std::vector<double>> IrlCells(const e2e::ScratchDir& dir, const std::string& scenario) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& row : e2e::SplitLines(e2e::ReadFile(dir / ("Result_IrishExample_" + scenario + ".csv")))) {
+        rows.emplace_back();
+        std::stringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');) rows.back().push_back(std::stod(cell));
+    }
+    return rows;
+}
+
 TEST(LumorunIrishExample, RunsTheBundledDealAndWritesOneResultRowPerLoanAndScenario) {
     e2e::ScratchDir dir;
-    fs::copy(std::string(EXAMPLES_DIR) + "/irl", dir.path(), fs::copy_options::recursive);
-    e2e::WriteFile(dir / "Pool_IrishExample.csv", IrlTape());
-
-    const e2e::RunResult r = e2e::Run(LUMORUN_EXE, {"config.xml", "log.csv"}, dir.path());
+    const e2e::RunResult r = RunIrl(dir, IrlTape());
     const std::string log = e2e::ReadFile(dir / "log.csv");
     EXPECT_EQ(r.exitCode, 0) << log << r.err;
     EXPECT_TRUE(std::regex_search(log, std::regex(",OK\\s*$"))) << log << r.err;
@@ -77,17 +96,22 @@
     return values;
 }
 
+// The values of a report with one value per scenario; always three, so that
+// a test can go on after a report of another length has failed it.
+std::vector<double> IrlScenarioValues(const std::string& deal, const std::string& code) {
+    std::vector<double> values = IrlDealValues(deal, code);
+    EXPECT_EQ(values.size(), 3u) << code << "\n" << deal;
+    values.resize(3);
+    return values;
+}
+
 TEST(LumorunIrishExample, TheDealResultXmlCarriesThePoolFiguresOfTheResultRows) {
     e2e::ScratchDir dir;
-    fs::copy(std::string(EXAMPLES_DIR) + "/irl", dir.path(), fs::copy_options::recursive);
-    e2e::WriteFile(dir / "Pool_IrishExample.csv", IrlTape());
-    const e2e::RunResult r = e2e::Run(LUMORUN_EXE, {"config.xml", "log.csv"}, dir.path());
+    const e2e::RunResult r = RunIrl(dir, IrlTape());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string deal = e2e::ReadFile(dir / "Result_IrishExample_Deal.xml");
 
-    // The current balances of the three loans of the tape.
-    const double balances[3] = {274942.17, 132269.75, 301250.5};
-    const double pool = balances[0] + balances[1] + balances[2];
+    const double pool = kBalances[0] + kBalances[1] + kBalances[2];
     EXPECT_EQ(IrlDealValues(deal, "rPoolBalance"), std::vector<double>{pool});
     // A count is an integer, written without decimals.
     const std::size_t count = deal.find("<Code>rLoanCount</Code>");
@@ -99,26 +123,19 @@
     // frequency, the recovery rate weighted by the defaulting balance
     // (frequency x balance), loss over defaulting balance, and the loss as a
     // share of the pool and as an amount.
-    const std::vector<double> waff = IrlDealValues(deal, "rWAFoF"), warr = IrlDealValues(deal, "rWARR"),
-                              wals = IrlDealValues(deal, "rWALS"), share = IrlDealValues(deal, "rExpectedLoss"),
-                              loss = IrlDealValues(deal, "rExpectedLossAmount");
-    ASSERT_EQ(waff.size(), 3u) << deal;
-    ASSERT_EQ(warr.size(), 3u);
-    ASSERT_EQ(wals.size(), 3u);
-    ASSERT_EQ(share.size(), 3u);
-    ASSERT_EQ(loss.size(), 3u);
+    const std::vector<double> waff = IrlScenarioValues(deal, "rWAFoF"), warr = IrlScenarioValues(deal, "rWARR"),
+                              wals = IrlScenarioValues(deal, "rWALS"), share = IrlScenarioValues(deal, "rExpectedLoss"),
+                              loss = IrlScenarioValues(deal, "rExpectedLossAmount");
     const char* scenarios[3] = {"B", "BBB", "AAA"};
     for (int s = 0; s < 3; ++s) {
-        const auto rows = e2e::SplitLines(e2e::ReadFile(dir / ("Result_IrishExample_" + std::string(scenarios[s]) + ".csv")));
+        const auto rows = IrlCells(dir, scenarios[s]);
         ASSERT_EQ(rows.size(), 3u);
         double defaulted = 0, recovered = 0, lost = 0;
         for (int loan = 0; loan < 3; ++loan) {
-            std::vector<double> cells;
-            std::stringstream in(rows[loan]);
-            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::stod(cell));
+            const std::vector<double>& cells = rows[loan];
             ASSERT_EQ(cells.size(), 7u);
-            defaulted += cells[4] * balances[loan];
-            recovered += cells[5] * cells[4] * balances[loan];
+            defaulted += cells[4] * kBalances[loan];
+            recovered += cells[5] * cells[4] * kBalances[loan];
             lost += cells[6];
         }
         EXPECT_GT(lost, 0) << scenarios[s];
@@ -132,4 +149,41 @@
     }
 }
 
+TEST(LumorunIrishExample, APoolOfOneLoanCarriesTheFiguresOfItsOnlyResultRow) {
+    std::stringstream tape(IrlTape());
+    for (int loan = 0; loan < 3; ++loan) {
+        std::string row;
+        std::getline(tape, row);
+        SCOPED_TRACE(row);
+        e2e::ScratchDir dir;
+        const e2e::RunResult r = RunIrl(dir, row + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string deal = e2e::ReadFile(dir / "Result_IrishExample_Deal.xml");
+
+        EXPECT_EQ(IrlDealValues(deal, "rPoolBalance"), std::vector<double>{kBalances[loan]});
+        const std::size_t count = deal.find("<Code>rLoanCount</Code>");
+        ASSERT_NE(count, std::string::npos);
+        EXPECT_NE(deal.find("<Value>1\n</Value>", count), std::string::npos) << deal.substr(count, 400);
+
+        // With one loan the weights cancel: the averages are the row's own.
+        const std::vector<double> waff = IrlScenarioValues(deal, "rWAFoF"), warr = IrlScenarioValues(deal, "rWARR"),
+                                  wals = IrlScenarioValues(deal, "rWALS"), share = IrlScenarioValues(deal, "rExpectedLoss"),
+                                  loss = IrlScenarioValues(deal, "rExpectedLossAmount");
+        int s = 0;
+        for (const std::string scenario : {"B", "BBB", "AAA"}) {
+            const auto rows = IrlCells(dir, scenario);
+            ASSERT_EQ(rows.size(), 1u) << scenario;
+            ASSERT_EQ(rows[0].size(), 7u) << scenario;
+            EXPECT_NEAR(waff[s], rows[0][4], 1e-9) << scenario;
+            EXPECT_NEAR(warr[s], rows[0][5], 1e-9) << scenario;
+            EXPECT_NEAR(share[s], rows[0][6] / kBalances[loan], 1e-9) << scenario;
+            EXPECT_NEAR(loss[s], rows[0][6], 1e-6) << scenario;
+            // The severity by its product: dividing by a small frequency
+            // would magnify the rounding of the written figures.
+            EXPECT_NEAR(share[s], waff[s] * wals[s], 1e-9) << scenario;
+            ++s;
+        }
+    }
+}
+
 }  // namespace
